Animators set to CullUpdateTransforms still write their pose when the only cameras facing the object have a cullingMask that leaves out its layers, so work is spent on figures that are not drawn. Culling should respect the mask, while a figure with any part on a drawn layer keeps its pose.

CameraViews copies each active camera's matrix, half angles and clip planes, and Sees then checks only whether the culling sphere reaches into one of those volumes. The camera's cullingMask is never copied, although Camera.h says that objects whose layer bit is not in the mask are not drawn by that camera. A camera that draws only a few layers, such as one for a preview, therefore makes every figure in front of it count as seen.

The mask belongs in View next to the clip planes, because it is one more property of the camera at that moment. The test has to happen per camera inside the loop: a figure may be inside one camera's volume and on a layer that only another camera draws, and then neither camera shows it. Testing the layer of the animator's own object alone would be wrong. A pose moves child transforms, and the children carry their own layer values, so a root on a hidden layer can have visible parts. I therefore collect the layer bits of the whole subtree in Seen. Inactive children count as well, since one may be switched on before rendering, and an unneeded pose is better than a missing one.

Take a figure entirely on layer 8, with its sphere in front of a single camera whose mask is ~(1u << 8). Today Sees returns true; with the mask respected, the figure's bits are 0x100, they share nothing with the mask, and the result is false. If one child is on layer 0, the bits are 0x101 and the sphere test decides as before. A camera with the default mask of ~0u shares a bit with any figure, so its answers do not change.

The layer is a plain int, so I keep the shift within 32 bits. The subtree walk runs on each visibility check, which should probably cost less than writing a pose, and reading the layers afresh means a layer changed between two checks is noticed. A test should pin down three cases: a masked figure keeps its old pose, the same figure with one child on a drawn layer is posed, and a second camera that draws the layer but faces away does not count. Whether a masked figure can still cast a visible shadow has to be checked in the renderer.

@@ -49,15 +49,17 @@
             v.sinH = tanH * v.cosH;
             v.nearZ = c->nearClipPlane;
             v.farZ = c->farClipPlane;
+            v.cullingMask = c->cullingMask;
             views_.push_back(v);
         }
     }
 
-    // True when the sphere reaches into any camera's view volume (a little more, near the
-    // volume's corners: never less).
-    bool Sees(const Vec3& centre, float radius) const {
+    // True when the sphere reaches into the view volume of any camera that draws at least one of
+    // the given layers (a little more, near the volume's corners: never less).
+    bool Sees(const Vec3& centre, float radius, unsigned layerBits) const {
         // With no active camera the loop is empty and nothing counts as seen.
         for (const View& v : views_) {
+            if ((v.cullingMask & layerBits) == 0) continue;
             const Vec3 p = Vec3(v.worldToView * Vec4(centre, 1.0f));
             // Depth grows along +z in view space. Both limits are widened by the radius, so a
             // sphere that only touches the volume stays in.
@@ -76,9 +78,18 @@
     struct View {
         Mat4 worldToView{1.0f};
         float cosV = 1, sinV = 0, cosH = 1, sinH = 0, nearZ = 0, farZ = 0;
+        unsigned cullingMask = ~0u;
     };
     std::vector<View> views_;
 };
+
+// The layer bits of the object and of everything below it. Inactive children count too, as they
+// may be switched on before rendering.
+static unsigned LayerBits(const Transform& t) {
+    unsigned bits = 1u << (static_cast<unsigned>(t.gameObject().layer) & 31u);
+    for (const Transform* child : t.children()) bits |= LayerBits(*child);
+    return bits;
+}
 
 }  // namespace detail
 
@@ -408,7 +419,7 @@
     // doubles the radius.
     const Vec3 s = glm::abs(t.lossyScale());
     return views.Sees(t.TransformPoint(cullingCenter),
-                      cullingRadius * std::max(s.x, std::max(s.y, s.z)));
+                      cullingRadius * std::max(s.x, std::max(s.y, s.z)), detail::LayerBits(t));
 }
 
 // Applies the deferred pose if the given views see the object, or unconditionally when views is
